When one object carries two sorting groups or two cameras, which one counts depends on the order in which they were last switched on. Disabling the first and enabling it again leaves the second in charge, although the scene is exactly as it was before. The object can then be drawn at another layer or order, and the list of cameras comes out in another order. Among the enabled groups or cameras of one object, the one that comes first among its components should always take precedence, so that the same scene gives the same picture.

The sorting group in force on an object is chosen in two places that follow different rules. `RenderSystem::Add(SortingGroup&)` calls `SetGroup` only when `GroupEntryOf` finds no entry for the object, so whichever group registers first keeps the place. `RenderSystem::Remove(SortingGroup&)` looks through `GetComponents<SortingGroup>()` and takes the first other group that is active and enabled, so there the component order decides. While groups are enabled once, in component order, the two rules agree. They part as soon as a group is switched off and on again.

Take an object whose component list starts with group A at sorting order 1, in slot 0, followed by group B at sorting order 5, in slot 1. A separate sprite sits in the same sorting layer at order 3. When both groups are enabled in component order, A is in force and the object draws behind the sprite. Disabling A hands the place to B, which is right, and the object moves in front. When A is enabled again, `Add` finds B's entry and does nothing, so the object stays in front of the sprite, although every field and flag is back to its first value.

Cameras have the same weakness in another form. `Add(Camera&)` uses `std::upper_bound` with a comparison on `CreationIndex()` alone, so two cameras on one object compare as equal and the one added later goes after the other. With cameras A and B in that component order, the list starts as A, B. After A is disabled and enabled again, it is B, A. The header documents `Cameras()` as ordered by creation, and `Camera::Main` promises the first camera by creation order, so the main camera probably changes as well.

The file already has the right idea for what it draws. `SequenceOf` combines the object's creation index with the component's slot on that object, and `Before` falls back on that value when layer, order and depth are equal. None of that depends on when a component was enabled. I want registration to follow the same rule: object creation order first, then the place in the component list.

I could compare cameras and groups by `SequenceOf` directly, but it limits the slot to 255 so that it fits in the low eight bits of the key. That packing serves the sort key, and a registration check has no need of it. I prefer to move the slot search into a small helper, `SlotOf`, which `SequenceOf` uses with its packing unchanged. A second helper, `ListedBefore`, compares creation indices and then the full slots. The sort keys keep their present values: a component occurs once in its object's list, so stopping at the match finds the same slot as scanning to the end, and a component missing from the list still gives 0.

For groups, `Add` should return early only when an entry exists and the arriving group is not listed before the group in that entry. In the example, A has slot 0 and B has slot 1, so enabling A again puts A in force and the object returns behind the sprite. If B is the one switched off and on, slot 1 is not before slot 0 and A stays. Registering the group that is already in force compares a slot with itself, which is false, so that remains harmless. `SetGroup` has to overwrite an existing entry in this case; its description as setting the group in force suggests that it does, but I still have to check that, and that the cached key is dropped with the old entry.

`Remove` needs no new logic. If the group that leaves is not the one in force, the `entry->group != &group` check returns at once, which is what should happen to a group that has been displaced. If it is in force, the loop keeps the first enabled candidate in component order, and this is now the same rule as in `Add`. Only its comment should change, because "a second group" does not say which group wins when several remain.

For cameras, replacing the comparison is enough. Cameras on different objects compare by creation index as they do today, and the slot matters only when the indices are equal. After the toggle, A has the lower slot and `upper_bound` places it in front of B, so the list is A, B again. The list stays sorted over time, since removing a component from an object may shift slots but does not swap the ones that remain.

One further result changes. If A starts disabled and B is enabled, enabling A later now puts A in force, where today B would keep the place. That follows from the rule and is the purpose of the change. A component added to a live object probably goes to the end of its list, so adding a second group or camera while the game runs should not displace the first. The cost is a short scan of one object's components when a group or camera registers, and the per-frame build gains no work.

A test should put two groups with orders 1 and 5 on one object beside a sprite at order 3, build the list, switch the first group off and on, and expect the same item order as at the start. It should also check that the second group does take over while the first is off. A matching test for cameras should compare `Cameras()` before and after the same toggle, and a third case should enable a group that began disabled ahead of an enabled one.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The component's place among the components of its object, counted from 0.
+std::size_t SlotOf(const Component& component) {
+  const auto& all = component.gameObject().Components();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].get() == &component) return i;
+  return 0;
+}
+
 // Creation order of the object, then the component's place on it: unique and stable per run.
 uint64_t SequenceOf(const Component& component) {
-  const GameObject& owner = component.gameObject();
-  uint64_t slot = 0;
-  const auto& all = owner.Components();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].get() == &component) slot = i;
-  return (owner.CreationIndex() << 8) | std::min<uint64_t>(slot, 255);
+  const uint64_t slot = SlotOf(component);
+  return (component.gameObject().CreationIndex() << 8) | std::min<uint64_t>(slot, 255);
 }
 
 // True when a sorts before b (is drawn behind it).
@@ -29,6 +33,16 @@
   if (a.order != b.order) return a.order < b.order;
   if (a.depth != b.depth) return a.depth > b.depth;  // farther from the camera first
   return a.sequence < b.sequence;
+}
+
+// True when a takes precedence over b where only one component of a kind can count: the object
+// created first wins, and on one object the component listed first. When either was enabled plays
+// no part, so switching a component off and on again leads back to the same choice.
+bool ListedBefore(const Component& a, const Component& b) {
+  const uint64_t objectA = a.gameObject().CreationIndex();
+  const uint64_t objectB = b.gameObject().CreationIndex();
+  if (objectA != objectB) return objectA < objectB;
+  return SlotOf(a) < SlotOf(b);
 }
 
 }  // namespace
@@ -215,14 +229,19 @@
   groups_.push_back(GroupEntry{&object, group});
 }
 
+// Of several enabled groups on one object, the one listed first among its components is in force,
+// even when it is enabled after the others.
 void RenderSystem::Add(SortingGroup& group) {
-  if (!GroupEntryOf(group.gameObject())) SetGroup(group.gameObject(), &group);
+  const GroupEntry* entry = GroupEntryOf(group.gameObject());
+  if (entry && !ListedBefore(group, *entry->group)) return;
+  SetGroup(group.gameObject(), &group);
 }
 
 void RenderSystem::Remove(SortingGroup& group) {
   const GroupEntry* entry = GroupEntryOf(group.gameObject());
   if (!entry || entry->group != &group) return;
-  // A second group on the same object takes over.
+  // The first of the other enabled groups on the same object takes over, by the rule Add follows:
+  // GetComponents lists them in the order of the object's components.
   SortingGroup* next = nullptr;
   for (SortingGroup* other : group.gameObject().GetComponents<SortingGroup>())
     if (other != &group && other->IsActiveAndEnabled() && !next) next = other;
@@ -232,7 +251,7 @@
 void RenderSystem::Add(Camera& camera) {
   if (std::find(cameras_.begin(), cameras_.end(), &camera) != cameras_.end()) return;
   auto at = std::upper_bound(cameras_.begin(), cameras_.end(), &camera, [](const Camera* a, const Camera* b) {
-    return a->gameObject().CreationIndex() < b->gameObject().CreationIndex();
+    return ListedBefore(*a, *b);
   });
   cameras_.insert(at, &camera);
 }
